An internode has no notion of frost. A day with a mean temperature below 0 °C takes warmth back out of its temperature sum, and when such days come first in its life the growth duration, length and demands turn into NaN. Frost days should be supported. Such a day still counts towards age but adds no warmth, and on it the internode neither elongates nor asks for carbon or nitrogen. Elongation missed this way stays lost, while weight may be made up later. Results without frost days must stay as they are.

In develop, a growing internode adds weather().dailyMeanTemperature() to temperatureSum_ whatever its sign. It then divides durationParameter_ by std::pow(temperatureSum_ / age_, 0.56). The mean is in degrees C, so a cold day can be negative, and a base below zero with a fractional exponent makes std::pow return NaN.

The worst case is a segment whose first day has a mean of -2. The sum is -2, the age is 1, and growthDuration_ becomes NaN. The comparison growthDuration_ <= age_ is false for NaN, so the segment keeps growing. In potentialGrowth the relative age, potentialLength and lengthIncrement_ are then all NaN, and the guard lengthIncrement_ < 0.0 does not catch them. The weight target uses length_ + lengthIncrement_, so the carbon and nitrogen demands are NaN as well. Once that increment is added to the length, no later warm day can repair it.

There is a quieter fault when frost follows a warm spell. Take a durationParameter_ of 80 and ten days at 20. The sum is 200, the duration is about 14.9 days and the relative age is about 0.67. If day 11 has a mean of -20, the sum drops to 180, the duration rises to about 16.7 and the relative age falls to about 0.66. Assuming growthSigmoid rises with its argument, as a growth curve should, potentialLength falls too. The increment is clamped to 0, but the lower length is stored in previousPotentialLength_, so the next warm day elongates over a stretch that has already been grown.

Both faults come from treating a negative mean as negative warmth. I therefore define a frost day as one whose mean is strictly below 0 °C and let it add 0 to the sum. The age still advances, because the day is part of the segment's life and lowers its mean temperature. With a sum that cannot decrease, the ratio of age to duration is proportional to age to the power 0.44 times the sum to the power 0.56, so it cannot go backwards either.

In the warm-spell example the sum now stays at 200 on day 11. The mean is about 18.2, the duration about 15.8 days and the relative age about 0.70. The potential length moves forward and nothing is counted twice. In the first-day example the sum is 0 after the frost, and a following day at 20 gives a mean of 10 and a duration of about 22 days.

A sum of 0 needs a defined duration. With a positive parameter, the present division by std::pow(0, 0.56) already gives infinity, and I return infinity explicitly when the mean is not above 0. That says what is meant: a segment that has had no warmth has no end of growth in sight. Its relative age is then 0, a finite input for growthSigmoid, and infinity <= age_ is false, so growing_ stays true.

Counting no warmth is not enough on its own, because the age term would still push the potential length up a little during frost. The day's elongation therefore gets a share of 0 on a frost day. The mepiquat chloride reduction is already a share of exactly this kind, so I put both into one helper that returns 0 for frost and the existing formula otherwise. At a concentration of 0 the share is 1, and at 0.00003 it is still 0.55.

The alternative is to return early from potentialGrowth and leave previousPotentialLength_ untouched. That would make the next warm day elongate for the frost days as well, since the age has moved on. The code already takes the opposite position for the growth regulator: it stores the unreduced length so that lost elongation is not caught up. I follow the same rule for frost, which is why potentialLength is still computed and stored on such a day. The comment at that line has to name both causes.

Weight works differently. Its growth is the gap between a target and dryWeight_, so it applies even when the segment no longer elongates. On a frost day I set potentialWeightGrowth_ to 0 in the same place where a negative gap is set to 0, and setDemandsForGrowth then yields zero carbon and nitrogen demands. The gap itself remains, so a later day above the limit can ask for it again. This asymmetry between length and weight is intended, and the comment should state it.

I also considered clamping only the mean passed to std::pow. That would remove the NaN, but a negative sum would still have to be paid off by later warm days, and the double elongation would remain. Clamping the day's contribution deals with both at the source and needs no new member, so the class declaration can stay as it is.

The limit needs care at its edge. A mean of exactly 0 is not frost, so it adds 0 to the sum as it does now and leaves elongation and weight growth allowed. On days at or above 0 the same terms go into the sum, the power and the share, so seasons without frost should give the same numbers. The requirement that develop runs before the first potentialGrowth also stays, because the duration still starts at 0.

Callers can notice three things on a frost day: temperatureSum() does not fall, lengthIncrement() is 0, and both demands are 0. The allocation presumably leaves the unclaimed carbon and nitrogen to other organs, which is what a standstill should mean. I have not established how leaves treat the same day, and that should be checked separately, since this change covers internodes only.

Tests should pin down four cases. A first day at -2 must leave an infinite duration, a zero increment and zero demands, and a following day at 20 must give finite values. Frost after ten warm days must keep the sum at 200 and must not lower previousPotentialLength(). A segment that has stopped elongating must ask for no weight on a frost day and ask again afterwards. Finally, a mean of exactly 0 must behave as it does today.

@@ -3,6 +3,9 @@
  * temperature of the segment's life, potentialGrowth derives the day's increments and demands, and
  * actualGrowth adds the supplied share of both. While the segment grows, develop has to run before
  * the first potentialGrowth, which divides by a duration that starts at 0.
+ *
+ * On a frost day the segment ages but stands still: the day adds no warmth, no length and no
+ * demand.
  */
 #include "plant/Internode.hpp"
 
@@ -16,8 +19,46 @@
 #include "weather/Weather.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo {
+
+namespace {
+
+// A day is a frost day when its mean temperature is below this limit; a mean of exactly 0 is not.
+constexpr double kFrostLimit = 0.0; // degrees C
+
+bool isFrostDay(const Weather& weather) {
+    return weather.dailyMeanTemperature() < kFrostLimit;
+}
+
+// What the day adds to a segment's temperature sum (degree C days). A frost day adds nothing, so
+// the sum never falls and the relative age of a growing segment never goes backwards.
+double warmthOf(const Weather& weather) {
+    return isFrostDay(weather) ? 0.0 : weather.dailyMeanTemperature();
+}
+
+// Growth duration (days) at the mean temperature of the segment's life.
+double growthDurationAt(double durationParameter, double meanTemperature) {
+    // Without any warmth so far the end of the growth is not in sight.
+    if (meanTemperature <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // A warmer life shortens the growth: twice the mean temperature leaves about 68 % of the
+    // duration.
+    return durationParameter / std::pow(meanTemperature, 0.56);
+}
+
+// Share of the day's potential elongation that frost and mepiquat chloride (mc, g per g of plant
+// weight) leave.
+double elongationShare(const Weather& weather, double mc) {
+    if (isFrostDay(weather))
+        return 0.0;
+    // Mepiquat chloride shortens the elongation, down to a tenth. Without the chemical the share
+    // is 1; at a concentration of 0.00003 it is 1 - 0.81 / 1.8 = 0.55.
+    return 1.0 - 27.0 * 1000.0 * mc / (30.0 * 1000.0 * mc + 0.9);
+}
+
+} // namespace
 
 Internode::Internode(Node& node) : Organ(kInternodeKind, &node), node_(&node) {
     initialLength_ = initialLengthAt(node.n(), node.b());
@@ -60,29 +101,25 @@
     age_ += 1.0;
     if (!growing_)
         return;
-    temperatureSum_ += weather().dailyMeanTemperature();
-    // A warmer life shortens the growth: twice the mean temperature leaves about 68 % of the
-    // duration.
-    growthDuration_ = durationParameter_ / std::pow(temperatureSum_ / age_, 0.56);
+    // A frost day counts as a day of life at 0 degrees C.
+    temperatureSum_ += warmthOf(weather());
+    growthDuration_ = growthDurationAt(durationParameter_, temperatureSum_ / age_);
     if (growthDuration_ <= age_)
         growing_ = false;
 }
 
 void Internode::potentialGrowth() {
     Plant& plant = this->plant();
+    const Weather& today = weather();
     if (growing_) {
         const double potentialLength = initialLength_ + growthSigmoid(age_ / growthDuration_) *
                                                             initialLength_ * elongationFactor_;
-        // Mepiquat chloride shortens the elongation, down to a tenth.
-        const double mc = plant.mepiquatChlorideConcentration();
-        // Without the chemical the factor is 1; at a concentration of 0.00003 it is 1 - 0.81 / 1.8
-        // = 0.55.
-        lengthIncrement_ = (1.0 - 27.0 * 1000.0 * mc / (30.0 * 1000.0 * mc + 0.9)) *
+        lengthIncrement_ = elongationShare(today, plant.mepiquatChlorideConcentration()) *
                            (potentialLength - previousPotentialLength_);
         if (lengthIncrement_ < 0.0)
             lengthIncrement_ = 0.0;
-        // Stores the unreduced length, so elongation lost to the chemical is not caught up on
-        // later days.
+        // Stores the unreduced length, so elongation lost to the chemical or to frost is not
+        // caught up on later days.
         previousPotentialLength_ = potentialLength;
     } else {
         lengthIncrement_ = 0.0;
@@ -91,9 +128,10 @@
     const double weightPerLength = slope * carriedLeafWeight() * weightFactor_ + 0.03;
     // The weight follows the leaves carried, so an internode that no longer elongates can still
     // ask for growth. If leaves are lost the target may drop below the present weight; the growth
-    // is then 0 and no weight is taken away.
+    // is then 0 and no weight is taken away. A frost day asks for nothing either; unlike the
+    // elongation, the weight still missing from the target can be asked for on a later day.
     potentialWeightGrowth_ = (length_ + lengthIncrement_) * weightPerLength - dryWeight_;
-    if (potentialWeightGrowth_ < 0.0)
+    if (isFrostDay(today) || potentialWeightGrowth_ < 0.0)
         potentialWeightGrowth_ = 0.0;
     setDemandsForGrowth(potentialWeightGrowth_, carbonCost(kNitrogenPercent), kNitrogenPercent);
 }
